The end-to-end cases for `-B` miss common ways of using it. When the named directory holds the files, the value is written with a trailing slash and as a separate argument. `zin-ranlib` is not run with such a directory, and no directory supplies the tool without the plugin or the plugin without the tool. The dash of `zin-ar` is checked with `-B` at the front only, and `-B` with its value is not tried as the whole command line. Please cover these uses, so that a regression in them is caught in the built wrappers. The wrappers themselves should behave as they do today.

`BDirectoryIsSearchedFirst` gives `zin-nm` the arguments `a.o`, `-B` and `at("bdir/")`, and expects both the tool and the plugin to come from that directory. The value ends in a slash there, so the test says nothing about a user who types the directory name without one. The fallback test does leave the slash out and attaches the value to `-B`, but its directory is empty. A wrapper that failed to join the name and the file correctly would still pass it, because falling back to the tree is the expected result anyway.

The slash matters because of the one-character case, where `-Bx` is a plain prefix that looks for `xar` and gets no slash. That rule is stated as an exception, so a longer value is presumably treated as a directory and completed with a slash. If a change extended the prefix behaviour to longer values, `-B` with `at("bdir")` would look for a file whose name starts with `bdir` and ends in `nm`, find nothing, and quietly use the tree's `nm`. I want a case in which the files really are in `bdir/`, so that this mistake changes the output. I run it with the value separate and with the value attached, and expect identical output from both.

The second gap is a directory that holds one of the two files. With everything present or everything absent, a wrapper that chose a single directory for both files would look the same as one that searches for each file separately. The `plugin` parameter of `provide` already allows a tool without a plugin, so the first half needs no new helper. With `nm` alone in `tool/`, I expect `at("tool/nm")` as the program and `tree_plugin(tree_)` after `--plugin`. For the opposite half I write an empty plugin into `plugin/` and expect `tree_.tool_dir + "nm"` with that plugin. The separate lookup is my inference from how `provide` is described, where a `-B` value may offer a tool with or without the plugin, and it is probably the rule the unit tests hold too.

I also want `zin-ar` and `zin-ranlib` to run from a full `-B` directory. Both tools can share `bdir/`, since calling `provide` twice just puts the same empty plugin in place again. For `zin-ar` with `t` and `x.a`, the expected arguments after the plugin are `-t` and `x.a`. For `zin-ranlib`, `x.a` must arrive unchanged, because the dash belongs to `zin-ar`.

The dash test has a similar blind spot. Today it runs `-B`, `at("none")`, `rcs`, `x.a` and expects `-rcs`, `x.a`. This catches a wrapper that adds the dash before it removes `-B`, but not one that mishandles an option further along. With `rcs` first, an attached `-B` in the middle or a separate one at the end must lead to the same two arguments. All three runs therefore share one expected string, which says directly that the position of the option makes no difference.

The remaining edge is a command line that is empty once `-B` and its value are gone. `NoArgumentsGiveTheToolOnlyThePlugin` starts `zin-ar` with nothing at all, so it never reaches that state through removal. With `-B` and `at("none")` as the only arguments, the result should again be `tool_output("ar", {})`. An off-by-one in the removal, or a dash applied to a missing argument, would show up here.

I considered looping over all three wrappers for every spelling, but `zin-ar` changes its first argument, so the loop would need a special case and failures would be harder to read. Separate cases with literal expectations fit the existing tests better. Since `expect_run` compares standard output and standard error byte for byte and also checks the exit code, each new run pins the program path, the plugin path, the argument order and a silent standard error. Nothing outside the tests has to change, and every existing expectation stays.

@@ -19,9 +19,41 @@
                lines({at("bdir/nm"), "--plugin", at("bdir/") + plugin_file_name, "a.o"}), "", 0);
 }
 
+// The '/' may be left out of the directory's name, with the value separate or attached.
+TEST_F(WrapperTest, BDirectoryNeedsNoTrailingSlash) {
+    provide(at("bdir/"), "nm");
+    const std::string out =
+        lines({at("bdir/nm"), "--plugin", at("bdir/") + plugin_file_name, "a.o"});
+    expect_run(wrapper("zin-nm", {"-B", at("bdir"), "a.o"}), out, "", 0);
+    expect_run(wrapper("zin-nm", {"-B" + at("bdir"), "a.o"}), out, "", 0);
+}
+
+TEST_F(WrapperTest, ArAndRanlibSearchTheBDirectoryToo) {
+    provide(at("bdir/"), "ar");
+    provide(at("bdir/"), "ranlib");
+    const std::string plugin = at("bdir/") + plugin_file_name;
+    expect_run(wrapper("zin-ar", {"-B", at("bdir/"), "t", "x.a"}),
+               lines({at("bdir/ar"), "--plugin", plugin, "-t", "x.a"}), "", 0);
+    expect_run(wrapper("zin-ranlib", {"-B", at("bdir/"), "x.a"}),
+               lines({at("bdir/ranlib"), "--plugin", plugin, "x.a"}), "", 0);
+}
+
 TEST_F(WrapperTest, BDirectoryWithoutTheFilesFallsBackToTheTree) {
     make_dirs(at("empty"));
     expect_run(wrapper("zin-nm", {"-B" + at("empty"), "a.o"}), tool_output("nm", {"a.o"}), "", 0);
+}
+
+// Plugin and tool are looked up separately: what the directory lacks comes from the tree.
+TEST_F(WrapperTest, BDirectoryWithOneOfTheFilesLeavesTheOtherToTheTree) {
+    provide(at("tool/"), "nm", false);
+    expect_run(wrapper("zin-nm", {"-B", at("tool/"), "a.o"}),
+               lines({at("tool/nm"), "--plugin", tree_plugin(tree_), "a.o"}), "", 0);
+
+    make_dirs(at("plugin"));
+    const std::string plugin = at("plugin/") + plugin_file_name;
+    write_file(plugin, "");
+    expect_run(wrapper("zin-nm", {"-B", at("plugin/"), "a.o"}),
+               lines({tree_.tool_dir + "nm", "--plugin", plugin, "a.o"}), "", 0);
 }
 
 TEST_F(WrapperTest, OneCharacterValueIsAPrefixNotADirectory) {
@@ -50,8 +82,10 @@
 
 // Without -B the same run is WrapperTest.PathsKeepTheirClimbingSteps.
 TEST_F(WrapperTest, ArGetsADashAfterTheBRemoval) {
-    expect_run(wrapper("zin-ar", {"-B", at("none"), "rcs", "x.a"}),
-               tool_output("ar", {"-rcs", "x.a"}), "", 0);
+    const std::string out = tool_output("ar", {"-rcs", "x.a"});
+    expect_run(wrapper("zin-ar", {"-B", at("none"), "rcs", "x.a"}), out, "", 0);
+    expect_run(wrapper("zin-ar", {"rcs", "-B" + at("none"), "x.a"}), out, "", 0);
+    expect_run(wrapper("zin-ar", {"rcs", "x.a", "-B", at("none")}), out, "", 0);
 }
 
 TEST_F(WrapperTest, NmAndRanlibNeverChangeAnArgument) {
@@ -61,6 +95,8 @@
 
 TEST_F(WrapperTest, NoArgumentsGiveTheToolOnlyThePlugin) {
     expect_run(wrapper("zin-ar"), tool_output("ar", {}), "", 0);
+    // Nothing is left once -B and its value are taken out.
+    expect_run(wrapper("zin-ar", {"-B", at("none")}), tool_output("ar", {}), "", 0);
 }
 
 } // namespace
